The terminal front end does not notice when a frame fails to reach the terminal. The failed frame still counts as shown, so an unchanged screen stays damaged, and a size request sent with it is forgotten. A non-blocking terminal that stops taking bytes holds the program in the write loop indefinitely. A picture lost to a stop and continue can also stay missing. Lost pictures should be drawn again in full, a stalled write should be given up after about a second, and a lasting output or input poll failure should end the program as a hang-up.

WriteFrame returns void today. It retries on EINTR, waits with poll on EAGAIN, and returns silently in every other case. Present calls it last and has no way to learn whether the frame arrived, so each failure looks like success.

That matters because two objects have already recorded the frame by then. ShownFrame::Update remembers the state as shown before anything is written, and TerminalPainter keeps the cells it drew last so that it can send only differences. If the bytes are dropped, both describe a picture that the terminal does not have. Present returns early when Update reports no change and the size is the same, so a menu that stands still is never repaired.

Take a write that fails with ENOMEM, followed by a second Present with the same state and size. Under the present code the first call drops the bytes and the second finds changed false, so it sends nothing. In the new code WriteFrame reports kLost, Present forgets the picture, and the second call paints the whole page.

The EAGAIN branch has the opposite fault: it never gives up. Suppose a non-blocking terminal takes 1000 bytes of a 6000-byte frame and then nothing more. The loop polls for 50 milliseconds at a time with no bound, Present does not return, and PumpEvents cannot take a break or SIGTERM meanwhile. I want the loop to stop when nothing has been taken for one second, report kLost, and let the caller carry on.

I measure that second from the last progress, not from the start of the frame. A slow terminal that keeps taking bytes in parts must still get the rest, as the existing comment promises. I use the clock instead of counting polls because poll can return early, for example on a signal, and twenty early returns would not amount to a second. A blocking descriptor waits inside write itself, so this limit does not bound that wait.

Giving up part way can cut an escape sequence or a UTF-8 character in two. I accept that, because the next frame is drawn in full and normally begins with a new escape sequence, which a terminal takes as the end of the broken one. Continuing the old frame later would need stored bytes and an offset, and the program would by then have a newer screen to show.

Failures need sorting into those that may pass and those that last. EINTR, EAGAIN, EWOULDBLOCK and ENOMEM may succeed on another attempt; errors such as EIO or EBADF mean that the terminal or its descriptor is gone. I put this rule in one small helper, MayPass, and use it for output, for read and for the input poll. ReadInput already treats any error except EAGAIN and EWOULDBLOCK as closed after retrying EINTR, so the only difference there is that ENOMEM no longer counts as the end of the terminal.

InputWaiting has a related gap: it treats a failing ppoll like one that timed out. An interrupted poll should indeed mean that nothing is waiting yet. A failure that lasts would repeat on every pass while the program goes on without input, so it should set closed. Timeouts and successful polls keep their present meaning.

For lasting output failures I reuse inputClosed_ instead of adding a separate state. PumpEvents already turns that flag into RequestEnd with SIGHUP, and its comment gives the reason: a program left running unseen should end. With output that fails with EIO, the present code ignores the error and can run on for as long as the input looks alive. In the new code Present sets the flag, and the next PumpEvents sets breakRequested and endSignal to SIGHUP. The name is narrower than the new meaning, so comments at both places have to say so. Keys still unread at that moment are not read, which is acceptable for a program being told to end.

The size request needs the same care as the picture. AskForSize sets rowsAskedFor_ as soon as it appends the request to the frame, so a lost frame means that the terminal may never have been asked, and the same number of rows is not requested again. Present can keep the old value of rowsAskedFor_ and restore it when the frame fails. If part of the frame did arrive, the request may be sent twice, which is harmless because it names the same rows.

While following the lost picture I also see an inconsistency after a stop and continue. Present invalidates the painter and calls shownFrame_.Forget(), but PumpEvents only invalidates the painter. RetakeIfContinued reports the event to whichever caller asks first. If PumpEvents asks first and the screen has not changed, Update returns false, Present skips the paint, and the retaken terminal stays without its picture.

I therefore want one helper, ForgetPicture, that resets both the painter and the shown frame, called from every place where the picture is lost. A free function in the anonymous namespace is enough and leaves the class declaration alone. Resetting both together also removes the chance of forgetting one of them again, which is the cause of the stop and continue fault.

Frames that go out whole keep their path: WriteFrame returns kShown, Present returns, and nothing is forgotten. The extra cost is one clock reading at the start and one after each successful write, which is small next to the write itself. An empty frame also counts as shown, because there is nothing to lose.

Tests should pin down three outcomes on a pseudo-terminal. A non-blocking terminal whose other side is not read should make Present return after roughly a second, and once it is drained an unchanged state should be painted in full. Output that fails for good, paired with a separate input that is still open, should lead to endSignal being SIGHUP at the next PumpEvents. After a stop and continue, calling PumpEvents before Present should still redraw an unchanged screen.

@@ -24,31 +24,71 @@
           static_cast<long>(microseconds % 1'000'000) * 1000};
 }
 
+// Whether a call on the terminal that failed with `error` may succeed when it is made again.
+// Any other failure lasts: the terminal hung up, or its descriptor is no longer good.
+bool MayPass(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM;
+}
+
 bool InputWaiting(int fd, std::uint64_t timeoutMicroseconds, bool& closed) {
   pollfd in{fd, POLLIN, 0};
   const timespec timeout = Duration(timeoutMicroseconds);
-  if (ppoll(&in, 1, &timeout, nullptr) <= 0) return false;
+  const int ready = ppoll(&in, 1, &timeout, nullptr);
+  if (ready < 0) {
+    // An interrupted poll is made again on the next pass; one that cannot work never tells of
+    // a key, which is as good as closed.
+    closed = !MayPass(errno);
+    return false;
+  }
+  if (ready == 0) return false;
   if ((in.revents & POLLIN) != 0) return true;
   // Hung up or invalid with nothing left to read: stop looking, or every poll returns at once.
   closed = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   return false;
 }
 
-// One frame goes out as one write; a terminal that takes it in parts gets the rest after.
-void WriteFrame(int fd, std::string_view bytes) {
+// What became of a frame that was written.
+enum class FrameFate {
+  kShown,  // the terminal took every byte
+  kLost,   // given up, perhaps part way; the terminal may still take the next frame
+  kGone,   // the terminal takes nothing any more
+};
+
+// How long a full terminal may take nothing before the frame is given up. No events are
+// pumped while a frame is written, so a break or an end signal has to wait as well.
+constexpr TerminalTime kStallLimit = std::chrono::seconds(1);
+
+// One frame goes out as one write; a terminal that takes it in parts gets the rest after,
+// as long as it keeps taking some.
+FrameFate WriteFrame(int fd, std::string_view bytes) {
+  TerminalTime lastTaken = Now();
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      lastTaken = Now();
     } else if (written < 0 && errno == EINTR) {
       continue;
-    } else if (written < 0 && errno == EAGAIN) {
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Measured by the clock: a signal can end the poll early any number of times.
+      if (Now() - lastTaken >= kStallLimit) return FrameFate::kLost;
       pollfd out{fd, POLLOUT, 0};
       poll(&out, 1, 50);
+    } else if (written < 0 && !MayPass(errno)) {
+      return FrameFate::kGone;
     } else {
-      return;
+      return FrameFate::kLost;
     }
   }
+  return FrameFate::kShown;
+}
+
+// For when the terminal does not show the frame sent last: the next one is painted in full,
+// even when it is the same frame. Both have to forget, since an unchanged frame is skipped
+// before the painter is asked.
+void ForgetPicture(TerminalPainter& painter, screen::ShownFrame& shownFrame) {
+  painter.Invalidate();
+  shownFrame.Forget();
 }
 
 }  // namespace
@@ -73,11 +113,12 @@
   // Ctrl-C typed arrives as a byte; SIGINT is the break key sent from outside.
   if (guard_.TakeInterrupt()) vga.breakRequested = true;
   if (const int signal = guard_.TakeEndSignal(); signal != 0) RequestEnd(vga, signal);
-  if (guard_.RetakeIfContinued()) painter_.Invalidate();
+  if (guard_.RetakeIfContinued()) ForgetPicture(painter_, shownFrame_);
   ReadInput(vga);
   Deliver(decoder_.Expire(Now()), vga);
-  // No more keys can come (the terminal closed while SIGHUP was ignored, or its input
-  // failed): a program left polling it would run on unseen, so this is a hang-up.
+  // The terminal is of no more use (it closed while SIGHUP was ignored, its input failed, or
+  // Present found that it takes no more output): a program left polling it would run on
+  // unseen, so this is a hang-up.
   if (inputClosed_) RequestEnd(vga, SIGHUP);
 }
 
@@ -98,8 +139,9 @@
     const ssize_t count = read(inputFd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      // Readable yet nothing to read: the other end is gone.
-      inputClosed_ = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      // Readable yet nothing to read: the other end is gone. A failure that lasts means the
+      // same; one that may pass is left to the next pass.
+      inputClosed_ = count == 0 || !MayPass(errno);
       return;
     }
     Deliver(decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), Now()), vga);
@@ -119,19 +161,25 @@
 }
 
 void TerminalFrontEnd::Present(const screen::VgaText& vga) {
-  if (guard_.RetakeIfContinued()) {
-    painter_.Invalidate();
-    shownFrame_.Forget();
-  }
+  if (guard_.RetakeIfContinued()) ForgetPicture(painter_, shownFrame_);
   const TerminalSize size = QuerySize(vga.rows);
   // The same frame on a terminal of the same size would send nothing: skip even the look.
   const bool changed = shownFrame_.Update(vga, 0);
   if (!changed && size == presentedSize_) return;
   presentedSize_ = size;
   frame_.clear();
+  const int rowsAskedBefore = rowsAskedFor_;
   AskForSize(vga.rows, size);
   painter_.Paint(vga, size, frame_);
-  WriteFrame(outputFd_, frame_);
+  const FrameFate fate = WriteFrame(outputFd_, frame_);
+  if (fate == FrameFate::kShown) return;
+  // The frame was noted as shown before it was written, and so was a size request in it:
+  // take both back, so the next call sends them again.
+  ForgetPicture(painter_, shownFrame_);
+  rowsAskedFor_ = rowsAskedBefore;
+  // Input and output are one terminal: when it takes no more output, its keys are of no use
+  // either, and the next PumpEvents asks the program to end.
+  if (fate == FrameFate::kGone) inputClosed_ = true;
 }
 
 TerminalSize TerminalFrontEnd::QuerySize(int rowsNeeded) {
@@ -147,7 +195,8 @@
   return toldSize_.value_or(TerminalSize{screen::kColumns, rowsNeeded});
 }
 
-// Appends the request to the frame, so it goes out with it.
+// Appends the request to the frame, so it goes out with it. It is made once for a number of
+// rows; Present restores rowsAskedFor_ when the frame is lost, so it is then made again.
 void TerminalFrontEnd::AskForSize(int rowsNeeded, TerminalSize size) {
   if (rowsNeeded == rowsAskedFor_) return;
   rowsAskedFor_ = rowsNeeded;
